The find dialog can only search downwards. "Procurar" starts at the first row and "Próximo" goes on below the current one, so an operator who presses Enter once too often has to start again from the top to get back to the previous hit.

Please add an "Anterior" button that moves to the nearest match above the current row, and let Shift+Enter in the text box do the same, so that keyboard users need not leave it. When no match lies above, the dialog shows the usual "Registro não encontrado." and the dataset stays where it is. The existing buttons and plain Enter keep working as today.

The dialog has two starting points for a search, and both lead downwards. `findFrom(false)` starts at row 0 and `findFrom(true)` starts at `m_ds.recNo() + 1`. The call to `findRow` passes five arguments and leaves the direction at its default, which is forward. Plain Enter chooses between the same two starts, depending on whether the text is still the one last searched for.

The gap shows as soon as an operator overshoots. Suppose the text matches rows 1, 4 and 7 and the dataset stands on row 7, while the operator wanted row 4. "Próximo" starts at row 8, `findRow` answers -1 and the label says "Registro não encontrado.". "Procurar" starts at row 0 and lands on row 1, after which one more step reaches row 4. With many matches, that means walking through all the earlier hits again to go back by one.

The search function itself already supports what is needed. `findRow` is declared with a last parameter `forward`, and its comment says that it searches backwards from `from` when that parameter is false. So I need no new matching code, and the case rule, the partial match and the handling of empty text stay in one place for both directions. What is missing is a way for the operator to ask for the other direction, and a start at `recNo() - 1`.

The obvious place for this would be `findFrom` itself, with a direction instead of its bool. However, it is a public member declared in the header with one bool parameter, and changing it would affect the declaration and possibly callers for what is purely a matter of the dialog's controls. I therefore leave its signature and its results alone. The part that both directions share, which is asking `findRow`, setting the label and moving the dataset, goes into a file-local function, `moveToHit`. The upward search becomes a lambda in the constructor, `findPrevious`, which can reach the private members because it is written inside a member function. The cost is that the check of the field position and of `active()` appears twice, which I accept for three lines.

The start row needs care at the top of the dataset. On row 0 the upward search would start at -1, and on an empty dataset, where `recNo()` is -1, it would start at -2. The comment of `findRow` does not say what it does with a negative start, so I do not want to rely on it. `moveToHit` treats a negative `from` as no hit and does not call `findRow` at all. The downward search never produces a negative start, since `recNo() + 1` is at least 0, so this rule changes nothing for `findFrom`.

With the new lines, the example above works out directly. On row 7 the upward search starts at row 6, finds row 4 and moves the dataset there. A second press starts at row 3 and finds row 1. A third press starts at row 0, finds nothing, shows "Registro não encontrado." and leaves the dataset on row 1. The search does not wrap around to the bottom, which matches the downward search, where a start past the end finds nothing either.

The two directions also have to work together. `findPrevious` stores the text in `m_lastText` and sets `m_found` after a hit, just as `findFrom` does. If it did not, an operator who types a new text, goes up to a hit and then presses Enter would be thrown back to the first match, because the text would differ from `m_lastText`. With both kept, Enter after an upward hit on row 4 starts at row 5 and finds row 7. As before, `m_found` is set only once the move has succeeded, so an exception from `setRecNo` does not count as a find.

For the keyboard I use Shift+Enter in the text box, the usual counterpart of Enter in find dialogs. `QLineEdit` emits `returnPressed` whether or not Shift is held, so today Shift+Enter simply searches downwards like Enter. The slot can ask `QGuiApplication::keyboardModifiers()` and branch, which avoids an event filter. This is the one existing key whose effect changes. A tooltip on the button tells the operator about it.

The new button needs the same treatment as its neighbours. It must have `setAutoDefault(false)`, otherwise Enter in the text box could press it in addition to starting its own search, as the existing comment explains. Its mnemonic is A, which does not collide with the R, X and F of the other buttons. I place it between "Procurar" and "Próximo", so that the two directions sit side by side. Both ways into the upward search run inside `guarded`, because moving the cursor can post a pending record and that may throw.

A test should fill a dataset with matches on rows 1, 4 and 7, stand on row 7, click "Anterior" and expect row 4, then row 1, then the message with the dataset still on row 1. It should also press Shift+Enter and expect the same movement, press plain Enter after an upward hit and expect the next match below, and click "Anterior" on row 0 and on an empty dataset, expecting only the message. Existing checks of `findFrom` should hold unchanged, since it passes the same start row and searches forward.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator search one visible field of a dataset and moves the dataset to each hit. The
- * search buttons and Enter all end in findFrom(), which reads the inputs, asks findRow() for a row
- * and keeps the text and the success for later calls. The dataset is held by reference, so it must
- * outlive the dialog.
+ * search buttons and Enter read the inputs, let moveToHit() ask findRow() for a row and keep the
+ * text and the success for later calls: findFrom() searches down, findPrevious up. The dataset is
+ * held by reference, so it must outlive the dialog.
  */
 #include "suite/search_find_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace est {
+
+namespace {
+
+// Searches one field from row `from` on (upwards when forward is false), moves the dataset to the
+// hit and shows the outcome in status. A start above the first row finds nothing.
+bool moveToHit(ClientDataSet &ds, int field, const QString &text, int from, bool partial,
+               bool forward, QLabel *status) {
+    const int row = from < 0 ? -1 : findRow(ds, {field}, text, from, partial, forward);
+    if (row < 0) {
+        status->setText(QStringLiteral("Registro não encontrado."));
+        return false;
+    }
+    status->clear();
+    if (ds.recNo() != row)
+        ds.setRecNo(row);
+    return true;
+}
+
+} // namespace
 
 FindDialog::FindDialog(ClientDataSet &ds, QWidget *parent) : QDialog(parent), m_ds(ds) {
     setWindowTitle(QStringLiteral("Procurar"));
@@ -48,23 +68,44 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *first = new QPushButton(QStringLiteral("P&rocurar"), this);
+    auto *previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
     auto *next = new QPushButton(QStringLiteral("Pró&ximo"), this);
     auto *close = new QPushButton(QStringLiteral("&Fechar"), this);
     // Push buttons in a QDialog are autoDefault at first, and Enter in the text box would press
     // one besides starting its own search.
     first->setAutoDefault(false);
+    previous->setAutoDefault(false);
     next->setAutoDefault(false);
     close->setAutoDefault(false);
     buttons->addWidget(first);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     top->addLayout(buttons);
     connect(first, &QPushButton::clicked, this, [this] { guarded([this] { findFrom(false); }); });
     connect(next, &QPushButton::clicked, this, [this] { guarded([this] { findFrom(true); }); });
+    // Searches upwards from the row before the current one. Like findFrom(), it keeps the text and
+    // the success, so that Enter goes on from the hit.
+    const auto findPrevious = [this] {
+        const int i = m_field->currentIndex();
+        if (i < 0 || i >= m_fields.size() || !m_ds.active())
+            return;
+        m_lastText = m_text->text();
+        if (moveToHit(m_ds, m_fields[i], m_lastText, m_ds.recNo() - 1, m_partial->isChecked(),
+                      false, m_status))
+            m_found = true;
+    };
+    connect(previous, &QPushButton::clicked, this, [findPrevious] { guarded(findPrevious); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter searches again from the row after the last one found while the text stays the same.
-    connect(m_text, &QLineEdit::returnPressed, this,
-            [this] { guarded([this] { findFrom(m_found && m_text->text() == m_lastText); }); });
+    // Enter searches again from the row after the current one while the text stays the same;
+    // Shift+Enter searches upwards. returnPressed comes for both.
+    connect(m_text, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            guarded(findPrevious);
+        else
+            guarded([this] { findFrom(m_found && m_text->text() == m_lastText); });
+    });
     m_text->setFocus();
 }
 
@@ -76,14 +117,8 @@
     // On row 4 the next search starts at 5; on the last row it starts past the end, so nothing is
     // found and the search does not wrap.
     const int from = next ? m_ds.recNo() + 1 : 0;
-    const int row = findRow(m_ds, {m_fields[i]}, m_lastText, from, m_partial->isChecked());
-    if (row < 0) {
-        m_status->setText(QStringLiteral("Registro não encontrado."));
+    if (!moveToHit(m_ds, m_fields[i], m_lastText, from, m_partial->isChecked(), true, m_status))
         return false;
-    }
-    m_status->clear();
-    if (m_ds.recNo() != row)
-        m_ds.setRecNo(row);
     // Stays set when a later search fails.
     m_found = true;
     return true;
